The import wizard's tests leave three situations open. The other station only ever holds one product's balance, so nothing shows that several held products are named together in a single warning while the rest are still rebuilt. A form that refuses a choice is never used again to complete an import. Products are never imported without a person option and without the quantity option, so a stray stock movement there would pass unnoticed. Please cover these cases and keep every existing check, because a user meets each of them in ordinary use of the wizard.

I start with the test of two stations. Its RunItemForm callback adds the products, then inserts one ESTOQUE_SALDO row through the other station's transaction, with the literal 1 as ID_ITEM. That row is the held balance. Every expectation after the import is written for that single situation: the warning is built from "A1", the balance of item 1 is an empty text, and items 2 and 3 have "2" and "3".

That leaves the more demanding half of the contract untested. StockBalance.h says that the items another station kept rebuilding are told together in one warning once every one was tried. It also says that the rebuilds of one save share a deadline. With one held item, a program that warned once per item would give exactly the same dialogs as one that collects them, and so would a program that gave each item its own wait.

Holding items 1 and 3 separates those behaviours. The free item 2 lies between them, so the import has to go on after the first conflict, succeed, and then meet a second conflict. The expected dialogs contain one text built from both codes, so two separate warnings would make the list too long. I expect the codes in ascending item order, because MovedItems keeps its items in a std::map keyed by item id and the import probably goes through that class.

The elapsed time matters too. The present limit is kBalanceWaitSeconds + 5, which is 9 seconds with the constant at 4. If each held item waited for its own 4 seconds and a last lock wait, two of them would come close to that limit or pass it. With the shared deadline, the header says that an item first tried after the deadline is tried once without waiting. The same limit therefore suits both cases and I leave the number alone.

I considered writing a second test beside the existing one, but the file, the callback, the ticked options, the timing and the release would all be repeated for a difference of one list. Making the test value-parameterised over the held item ids keeps one body. The parameter {1} gives today's case with all its checks, and {1, 3} gives the new one. A small fixture derived from ImportAtTwoStations carries the parameter, so the station fixture stays usable for plain tests.

The expectations have to follow from the parameter without hiding what is expected. I begin with the balances "1", "2", "3" and blank those of the held items, and I collect the codes "A1" and so on from the same loop. For {1} the balances after the import are "", "2", "3", as the present lines require. For {1, 3} they are "", "2", "", whereas the present lines can only ever produce the first of these results.

The end of the test follows the same rule. Today it rebuilds item 1 alone and expects "1". I rebuild each held item and then compare all three balances with "1", "2", "3". For {1} this still proves that the saved movement is enough to bring the balance up, and it additionally shows that the rebuild leaves the other two products as they were. For {1, 3} it proves the same for both held products.

The release of the held rows stays before the balances are read. The first station probably could not see the uncommitted rows anyway, but the later rebuilds need them gone. One RollbackRetaining on the other station covers any number of rows, because all of them are inserted in the same transaction. The comments there speak of one row and one product, so they must become plural to remain true.

Next is the refused form. The wizard raises a refusal as an exception, and Failure turns it into a text. A refusal is only useful if the user can change the choice and click again on the same form, and a leftover state from a refused click would show only on that second click. The new test therefore keeps one form and takes it through the three refusals in turn: no option, both person options, and a folder that holds only a text file.

After those refusals I check that no dialog was shown and that no person was offered. Then the note is written into the folder, and the fourth click is answered with Yes. The expected result is the supplier under the temporary key -1, no products, the question for one file and the closing message. The button must end disabled. This test also runs the supplier option without the product option, so an unwanted product form would show up as a non-empty string.

For products alone I tick only CheckBoxITEM and use the codes A1, A2 and A3. No person takes a key from the countdown, so the rows should read "-1:A1 -2:A2 -3:A3 " after the caption for three registrations. The callback for persons is installed as well, so an empty persons string means that it did not record anything. The code sequence should stay at "0", since none of these codes is a number.

The important check in that case is that ESTOQUE_MOVIMENTO has no rows. LIST over no rows gives an empty text through Scalar, which the existing balance check already relies on for a product without a balance. Today the movement query stands written out both in the quantity test and in the station test. A third copy would invite drift in the format, so I give the fixture a Movements helper that all three use.

The dialog filter has the same problem. Two tests repeat the erase_if that drops the messages about the IBPT table, and the new test of the refused form needs it. I move it into ImportTexts with its explanation. The positions and counts that the two present tests assert are computed from the same filtered list as before. The station test goes on comparing dialogs.Texts() without a filter, because that is the stricter check and it is already in place.

I leave out cases whose outcome I would have to guess. What the wizard does when the same product appears with quantities in two files, or when the product form is closed without OK, still has to be checked in the program before a test fixes it. The cases I add rest on the messages and keys the tests already assert and on the documented behaviour of the rebuild, so they should hold for the program as it stands.

@@ -97,6 +97,17 @@
     // A step of 0 reads the generator without advancing it, so checking it does not disturb the
     // sequence.
     std::string Generator() { return Scalar("SELECT GEN_ID(GEN_ESTOQUE_ITEM, 0) FROM RDB$DATABASE"); }
+    // The dialogs shown so far, in order. Messages about the IBPT table are dropped, so that
+    // counts and positions cover the import's own dialogs.
+    std::vector<std::string> ImportTexts() const {
+        auto texts = dialogs.Texts();
+        std::erase_if(texts, [](const std::string& t) { return t.find("tabela IBPT") != std::string::npos; });
+        return texts;
+    }
+    // Every stock movement as its ES, item and quantity ("E1:1"), or "" when there is none.
+    std::string Movements() {
+        return Scalar("SELECT LIST(ES || ID_ITEM || ':' || CAST(QUANTIDADE AS INTEGER), ' ') FROM ESTOQUE_MOVIMENTO");
+    }
 
     fs::path folder = dir / "xml";
     std::string note, persons, products;
@@ -130,10 +141,7 @@
     EXPECT_EQ(Scalar("SELECT LIST(NOME) FROM PESSOA WHERE DOCUMENTO = '61329584000138'"),
               "COMERCIAL DE FERRAGENS CAMPINEIRA LTDA");
     EXPECT_EQ(w.Unreadable, std::vector<std::string>{"quebrado.xml"});
-    auto texts = dialogs.Texts();
-    // Messages about the IBPT table are dropped, so that the count and the positions below cover
-    // the import's own dialogs.
-    std::erase_if(texts, [](const std::string& t) { return t.find("tabela IBPT") != std::string::npos; });
+    const auto texts = ImportTexts();
     ASSERT_EQ(texts.size(), 3u) << "the question, the unread file and the end; no question about the code sequence";
     EXPECT_EQ(texts[0], "Arquivos encontrados: 3\r\nConfirma Importação ?");
     EXPECT_NE(texts[1].find("quebrado.xml"), std::string::npos);
@@ -159,12 +167,52 @@
     w.BTNIMPORTARClick();
     EXPECT_EQ(persons, "Novos Cadastros: 1 -1:52998224725 ");
     EXPECT_EQ(products, "Novos Cadastros: 3 -2:150 -3:0150 -4:90 ") << "codes are texts: 150 and 0150 differ";
-    auto texts = dialogs.Texts();
-    std::erase_if(texts, [](const std::string& t) { return t.find("tabela IBPT") != std::string::npos; });
+    const auto texts = ImportTexts();
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_NE(texts[1].find("Emitente DIFERENTE do Usuário do Sistema"), std::string::npos) << texts[1];
     EXPECT_NE(texts[2].find("maior código lido nos arquivos é 150"), std::string::npos) << texts[2];
     EXPECT_EQ(Generator(), "150");
+}
+
+TEST_F(ImportWizardTest, ARefusedChoiceIsCorrectedAndImportedOnTheSameForm) {
+    std::ofstream(folder / "leia-me.txt") << "não é XML";
+    TFormAssistImportarXML w;
+    SaveWhatIsShown(w);
+    w.edtPathXML->setText(QString::fromStdString(folder.string()));
+    const auto click = [&] { w.BTNIMPORTARClick(); };
+    EXPECT_EQ(Failure(click), "Selecione pelo menos Uma das Opções!");
+    w.CheckBoxPESSOADESTINATARIO->setChecked(true);
+    w.CheckBoxPESSOAEMITENTES->setChecked(true);
+    EXPECT_EQ(Failure(click), "Selecione APENAS UM opção para o Cadastro Geral !");
+    w.CheckBoxPESSOADESTINATARIO->setChecked(false);
+    EXPECT_EQ(Failure(click), "Nenhum arquivo XML encontrado!");
+    EXPECT_TRUE(ImportTexts().empty()) << "refused without asking";
+    EXPECT_EQ(persons, "");
+
+    // The note arrives in the folder, and the same form takes it.
+    Write("compra.xml", {});
+    dialogs.answers = {MsgButton::Yes};
+    EXPECT_EQ(Failure(click), "");
+    EXPECT_EQ(persons, "Novos Cadastros: 1 -1:61329584000138 ");
+    EXPECT_EQ(products, "") << "the products were not asked for";
+    EXPECT_EQ(ImportTexts(), (std::vector<std::string>{"Arquivos encontrados: 1\r\nConfirma Importação ?",
+                                                       "Operação Concluída!"}));
+    EXPECT_FALSE(w.BTNIMPORTAR->isEnabled());
+}
+
+TEST_F(ImportWizardTest, ProductsAloneMoveNoStockWithoutTheQuantityOption) {
+    Write("compra.xml", {{"FX-2210", "A1"}, {"TR-0041", "A2"}, {"PA-0007", "A3"}});
+    TFormAssistImportarXML w;
+    SaveWhatIsShown(w);
+    w.edtPathXML->setText(QString::fromStdString(folder.string()));
+    w.CheckBoxITEM->setChecked(true);
+    dialogs.answers = {MsgButton::Yes};
+    w.BTNIMPORTARClick();
+    // No person takes a temporary key here, so the products begin at -1.
+    EXPECT_EQ(persons, "");
+    EXPECT_EQ(products, "Novos Cadastros: 3 -1:A1 -2:A2 -3:A3 ");
+    EXPECT_EQ(Movements(), "");
+    EXPECT_EQ(Generator(), "0");
 }
 
 TEST_F(ImportWizardTest, QuantitiesBecomeOpeningStockOnceTheProductsAreSaved) {
@@ -191,8 +239,7 @@
     dialogs.answers = {MsgButton::Ok, MsgButton::Yes};  // "em desenvolvimento...", then the import
     w.BTNIMPORTARClick();
     EXPECT_EQ(products, "1:A1 2:A2 -3:A3 ");
-    EXPECT_EQ(Scalar("SELECT LIST(ES || ID_ITEM || ':' || CAST(QUANTIDADE AS INTEGER), ' ') FROM ESTOQUE_MOVIMENTO"),
-              "E1:1 E2:2");
+    EXPECT_EQ(Movements(), "E1:1 E2:2");
     // Counts products and not rows, so a product with balances in several months still counts
     // once.
     EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT ID_ITEM) FROM ESTOQUE_SALDO WHERE ID_ITEM IN (1, 2)"), "2")
@@ -234,11 +281,15 @@
 
 }  // namespace
 
-// The other station rebuilding the first product's balance all the while (its
-// month's row added, not committed): the import's opening stock is saved, the
-// second product's balance rebuilt, the first one named in one warning, and
-// the import told done; the first one's next rebuild takes its stock in.
-TEST_F(ImportAtTwoStations, OpeningStockRebuildsEveryProductAndNamesTheHeldOneOnce) {
+// The parameter lists the items whose balances the other station holds.
+struct ImportWithHeldBalances : ImportAtTwoStations, ::testing::WithParamInterface<std::vector<int>> {};
+
+// The other station rebuilding the held products' balances all the while
+// (their month's rows added, not committed): the import's opening stock is
+// saved, the free products' balances rebuilt, the held ones named together in
+// one warning, and the import told done; the next rebuild of each held one
+// takes its stock in.
+TEST_P(ImportWithHeldBalances, OpeningStockRebuildsEveryProductAndNamesTheHeldOnesOnce) {
     Write("estoque.xml", {{"FX-2210", "A1"}, {"TR-0041", "A2"}, {"PA-0007", "A3"}});
     const qk::DateTime today = qk::DateTime::Today();
     const std::string month = " AND ANO = " + std::to_string(today.Year()) + " AND MES = " + std::to_string(today.Month());
@@ -247,14 +298,18 @@
         AddItem(1, "A1", "PRIMEIRO");
         AddItem(2, "A2", "SEGUNDO");
         AddItem(3, "A3", "TERCEIRO");
-        // Inserted from inside the callback, so the row is already held when the import goes on to
-        // save the stock and rebuild the balances. It stays in the other station's open
+        // Inserted from inside the callback, so the rows are already held when the import goes on
+        // to save the stock and rebuild the balances. They stay in the other station's open
         // transaction.
-        qk::db::Query q(other->CONEXAO, other->Trans, "Q");
-        q.SQL.Add("INSERT INTO ESTOQUE_SALDO (ID, DATA_CADASTRO, ATIVO, ID_ITEM, ANO, MES, SALDO, VALOR_CUSTO_MEDIO) "
-                  "VALUES (GEN_ID(GEN_ESTOQUE_SALDO, 1), '2026-12-18 10:00', 'S', 1, " +
-                  std::to_string(today.Year()) + ", " + std::to_string(today.Month()) + ", 0, 0)");
-        q.ExecSQL();
+        for (const int item : GetParam()) {
+            qk::db::Query q(other->CONEXAO, other->Trans, "Q");
+            q.SQL.Add("INSERT INTO ESTOQUE_SALDO (ID, DATA_CADASTRO, ATIVO, ID_ITEM, ANO, MES, "
+                      "SALDO, VALOR_CUSTO_MEDIO) "
+                      "VALUES (GEN_ID(GEN_ESTOQUE_SALDO, 1), '2026-12-18 10:00', 'S', " +
+                      std::to_string(item) + ", " + std::to_string(today.Year()) + ", " +
+                      std::to_string(today.Month()) + ", 0, 0)");
+            q.ExecSQL();
+        }
         return true;
     };
     w.edtPathXML->setText(QString::fromStdString(folder.string()));
@@ -264,31 +319,43 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Failure([&] { w.BTNIMPORTARClick(); }), "");
     const auto waited = std::chrono::steady_clock::now() - start;
-    // Undoes the held row before the balances are read, and frees the first product for the
-    // rebuild at the end.
+    // Undoes the held rows before the balances are read, and frees their products for the
+    // rebuilds at the end.
     other->RollbackRetaining();
-    // Allows one full wait for the held balance plus five seconds for everything else.
+    // Allows one full wait, which all the held balances share, plus five seconds for everything
+    // else.
     EXPECT_LT(waited, std::chrono::seconds(qk::registry::kBalanceWaitSeconds + 5));
+    const std::vector<std::string> complete{"1", "2", "3"};
+    std::vector<std::string> heldCodes, expected = complete;
+    for (const int item : GetParam()) {
+        heldCodes.push_back("A" + std::to_string(item));
+        expected[size_t(item - 1)] = "";
+    }
     EXPECT_EQ(dialogs.Texts(),
               (std::vector<std::string>{"opção da quantidade do item -> em desenvolvimento...",
                                         "Arquivos encontrados: 1\r\nConfirma Importação ?",
-                                        qk::registry::BalancePending("A1").what(), "Operação Concluída!"}));
-    EXPECT_EQ(Scalar("SELECT LIST(ES || ID_ITEM || ':' || CAST(QUANTIDADE AS INTEGER), ' ') FROM ESTOQUE_MOVIMENTO"),
-              "E1:1 E2:2 E3:3");
-    // LIST joins the month's rows with commas: no row gives an empty text, and a duplicate would
-    // show as "2,2" instead of "2".
-    const auto balance = [&](int item) {
-        return Scalar("SELECT LIST(CAST(SALDO AS INTEGER)) FROM ESTOQUE_SALDO WHERE ID_ITEM = " + std::to_string(item) +
-                      month);
+                                        qk::registry::BalancePending(heldCodes).what(), "Operação Concluída!"}));
+    EXPECT_EQ(Movements(), "E1:1 E2:2 E3:3");
+    // The balances of items 1 to 3. LIST joins the month's rows with commas: no row gives an empty
+    // text, and a duplicate would show as "2,2" instead of "2".
+    const auto balances = [&] {
+        std::vector<std::string> found;
+        for (int item = 1; item <= 3; ++item)
+            found.push_back(Scalar("SELECT LIST(CAST(SALDO AS INTEGER)) FROM ESTOQUE_SALDO WHERE ID_ITEM = " +
+                                   std::to_string(item) + month));
+        return found;
     };
-    EXPECT_EQ(balance(1), "");
-    EXPECT_EQ(balance(2), "2");
-    EXPECT_EQ(balance(3), "3");
-    // The movement E1:1 was saved although its balance was not, so this rebuild alone brings the
-    // balance to 1.
-    qk::registry::TFormEstoqueSaldo().RecalculateItemBalance(today.Year(), today.Month(), 1);
-    EXPECT_EQ(balance(1), "1");
-}
+    EXPECT_EQ(balances(), expected);
+    // The movements were saved although the held balances were not, so these rebuilds alone bring
+    // each balance to its quantity.
+    for (const int item : GetParam())
+        qk::registry::TFormEstoqueSaldo().RecalculateItemBalance(today.Year(), today.Month(), item);
+    EXPECT_EQ(balances(), complete);
+}
+
+// One held product, and two with a free one between them.
+INSTANTIATE_TEST_SUITE_P(Held, ImportWithHeldBalances,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{1, 3}));
 
 TEST_F(ImportWizardTest, RefusesBeforeReadingAnything) {
     // Ticking the quantity alone counts as no option chosen, and the two person options exclude
